The allocation failure tests fail one request and let the following ones succeed. Real exhaustion lasts: while the library writes its message and exits, memory is still gone, and no test shows that this works. We want the failing start-up, variable creation and block growth cases to run a second time with memory staying exhausted from the failed request on, expecting the same message and exit status. Please also cover a client registering its own cache cleaner, in both situations, and Vorna_About called repeatedly while memory stays exhausted. The existing single-failure checks must remain.

The allocator hook has one piece of state, `gCountdown`. `failThisOne` returns false when it is 0, and otherwise decrements it and returns true when it reaches 0. Because 0 also means disarmed, the hook switches itself off with the very request it fails, and the next request succeeds.

That suits the question of which message belongs to which request, but it is a mild form of running out of memory. When a real process is out of memory, the request after the failed one usually fails as well. The library still has to format its message, write it and go through exit. If any of those steps needed memory, the present tests would supply it and pass.

The cases that report on standard output make this concrete. `Vorna_AddCache` prints there, and the C library normally allocates a buffer for that stream on first use. Take request 8 of start-up, one of the two that expect the `Vorna_AddCache` message. Today the countdown goes from 8 to 0, the eighth request returns null, and any buffer requested for the message is granted. With a lasting shortage the buffer request fails too, so the bytes must come out without it. glibc falls back to a tiny buffer inside the stream object, so I expect the same text.

I therefore want the hook to know what happens after the failed request. A two-valued `Shortage`, `Once` or `Lasting`, says this at the call site better than a bare bool. `failAllocation` takes it as a second parameter that defaults to `Once`, so the existing call in the `Vorna_About` test keeps its meaning.

The counting rule needs one more line. When the countdown stands at 1 and the shortage is lasting, `failThisOne` returns true and leaves the counter alone. With n = 2 and `Lasting`, the first request lowers the counter to 1 and succeeds, and the second, the third and all later ones fail. With n = 2 and `Once`, the sequence is as today: success, failure, then success again.

A lasting shortage in a child ends with the process, but one armed in the test process itself has to be stopped explicitly, because gtest allocates too. `endShortage` sets the counter back to 0, which is already the disarmed state. It does not touch `gLasting`, since the flag is read only while the counter is 1 and `failAllocation` sets it on every call.

The next question is how the tests use this. I could copy every failing case with a second arming mode, but then each message would stand in two places and the copies could drift apart. It is better to state a case once and let a helper run it both ways. `FailingCase` has the same fields as `ExpectedChild`, except that its body receives the shortage. `expectBothWays` turns each case into one or two children and hands them all to `expectChildren`.

Cases that expect the body to return are the exception. Their point is that the n-th request is never made, as the comment on the eleventh start-up request says, so a shortage starting at that request has nothing to act on. Running them again would add children without adding a check. It would also leave the allocator failing while the child's own wrapper finishes, which is a matter for the test support code and not for the library. The helper therefore runs those cases only with `Once`, exactly as they run now.

For start-up this means that the ten failing requests give twenty children, and the eleventh entry gives one more. `expectChildren` runs its children side by side, and none of these cases expects the five-second pause, so the extra children should cost little time. The second child of each pair has ", lasting" after its name, so a failure message shows which form broke.

The variable and block cases need only small changes. `growing` and `naming` return bodies that take the shortage and pass it to `failAllocation`, while the case entries stay as they are. For example, `naming(1)` now fails the growth of the variable table alone, and `Vorna_FoaTerminal` must report that 2 nodes exist. In the lasting form the two-part message has to be written with no memory available at all, and the expected bytes are identical.

Registering a cleaner from a client deserves its own test. Start-up reaches `Vorna_AddCache` only from inside `Vorna_Init`, whereas the header promises the same message to any caller. The new body starts the library, arms the allocator and registers an empty cleaner. Request 1 must give "Vorna_AddCache: Out of memoy!\n" on standard output, in both forms. Arming request 2 must let the call return, which matches start-up, where each registration accounts for a single request.

`Vorna_About` is different because it returns null and does not end the process, so it is tested without a child. The present test arms one failure, expects null, and then expects the next call to give "1.0". The new one arms a lasting shortage, calls it twice, ends the shortage, and only then makes its assertions. Both pointers must be null, and a third call must give the version text. This also proves that the hook keeps failing: with the present single-shot rule the second call would return a string.

The order inside that test matters. If an assertion ran before `endShortage` and failed, gtest would try to build its message without memory and the test program would probably die with a confusing error. Collecting both pointers first avoids this.

One assumption remains to be confirmed by running the tests. Whatever runs during exit in a child, such as static destructors, must also manage without memory. Destructors release storage and rarely request it, so this probably holds. If it does not, the lasting cases will show it as a wrong exit status. The introductory comment has to change as well, because it says that the allocator fails exactly one request and that each allocation is failed once. Neither statement is true any longer.

@@ -1,7 +1,8 @@
 // Allocation failures that no address-space limit can single out: this
-// program replaces the allocator with one that fails exactly the n-th
-// request after it is armed, so every allocation of start-up, variable
-// creation and block growth is failed once, in its own child process.
+// program replaces the allocator with one that fails the n-th request after
+// it is armed, either alone or together with every request after it.  Every
+// allocation of start-up, variable creation, block growth and cleaner
+// registration is failed in both ways, each time in its own child process.
 // Expected: its message on its stream, exit status 1, no pause.  Not built
 // with the sanitizers, whose allocator cannot be replaced this way.
 
@@ -26,16 +27,31 @@
 
 namespace {
 
-long gCountdown = 0;  // 0: disarmed; n: the n-th request from now fails
+// What becomes of the requests after the failed one.
+enum class Shortage {
+    Once,    // they succeed again
+    Lasting  // they fail too, until endShortage()
+};
+
+long gCountdown = 0;    // 0: disarmed; n: the n-th request from now fails
+bool gLasting = false;  // the countdown stops at 1, so that all later ones fail
 
 bool failThisOne() {
     if (gCountdown == 0) return false;
+    if (gCountdown == 1 && gLasting) return true;
     return --gCountdown == 0;
 }
 
 // Fails the n-th allocation request from now on (malloc, calloc, realloc
-// and the aligned ones, in the program and in every library it uses).
-void failAllocation(long n) { gCountdown = n; }
+// and the aligned ones, in the program and in every library it uses), and
+// in a lasting shortage every request after it.
+void failAllocation(long n, Shortage shortage = Shortage::Once) {
+    gLasting = shortage == Shortage::Lasting;
+    gCountdown = n;
+}
+
+// Lets every request succeed again.
+void endShortage() { gCountdown = 0; }
 
 }  // namespace
 
@@ -63,6 +79,31 @@
 
 // Small sizes: every table of start-up is one ordinary allocation.
 const vorna_test::Sizes kSmall = {11, 101, 101};
+
+// An ExpectedChild whose body arms the allocator with the shortage it is
+// given.
+struct FailingCase {
+    std::string what;
+    std::function<void(Shortage)> body;
+    Stream stream;
+    std::string message;
+    Ending ending = Ending::Exits;
+};
+
+// Runs each case with a single failed request and again with a lasting
+// shortage from that request on: the message and the exit must not need
+// memory themselves.  A case that returns never makes the armed request, so
+// no shortage begins there and it runs once.
+void expectBothWays(const std::vector<FailingCase> &cases) {
+    std::vector<ExpectedChild> children;
+    for (const FailingCase &c : cases) {
+        children.push_back({c.what, [&c] { c.body(Shortage::Once); }, c.stream, c.message, c.ending});
+        if (c.ending == Ending::Returns) continue;
+        children.push_back({c.what + ", lasting", [&c] { c.body(Shortage::Lasting); }, c.stream,
+                            c.message, c.ending});
+    }
+    vorna_test::expectChildren(children);
+}
 
 TEST(AllocationFailures, EveryAllocationOfStartUp) {
     // Start-up allocates, in this order: the slot array, the variable
@@ -82,19 +123,19 @@
         {Stream::Out, "Vorna_AddCache: Out of memoy!\n"},
         {Stream::Err, ""},  // an eleventh request is never made: Vorna_Init returns
     };
-    std::vector<ExpectedChild> cases;
+    std::vector<FailingCase> cases;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const long n = static_cast<long>(i) + 1;
         cases.push_back({"request " + std::to_string(n),
-                         [n] {
+                         [n](Shortage shortage) {
                              vorna_test::setSizes(kSmall);
-                             failAllocation(n);
+                             failAllocation(n, shortage);
                              Vorna_Init();
                          },
                          expected[i].first, expected[i].second,
                          expected[i].second.empty() ? Ending::Returns : Ending::Exits});
     }
-    vorna_test::expectChildren(cases);
+    expectBothWays(cases);
 }
 
 TEST(AllocationFailures, VariableCreationAndBlockGrowth) {
@@ -102,23 +143,23 @@
     const std::string foaNode = "\nVORNA (Vorna_FoaNode): Out of memory error!\n";
     // Two records per block: the third node needs a new block.
     auto growing = [](long n) {
-        return [n] {
+        return [n](Shortage shortage) {
             vorna_test::start({2, 101, 101});
             Vorna_FoaNode(5, vorna_termFalse, vorna_termTrue);
             Vorna_FoaNode(6, vorna_termFalse, vorna_termTrue);
-            failAllocation(n);
+            failAllocation(n, shortage);
             Vorna_FoaNode(7, vorna_termFalse, vorna_termTrue);
         };
     };
     auto naming = [](long n) {
-        return [n] {
+        return [n](Shortage shortage) {
             vorna_test::start(kSmall);
             Vorna_FoaTerminal("x");
-            failAllocation(n);
+            failAllocation(n, shortage);
             Vorna_FoaTerminal("y");
         };
     };
-    vorna_test::expectChildren({
+    expectBothWays({
         {"the variable table grows", naming(1), Stream::Err,
          foaTerminal + "Currently, there exist 2 nodes.\n"},
         {"the copy of the name", naming(2), Stream::Err,
@@ -130,6 +171,22 @@
     });
 }
 
+TEST(AllocationFailures, RegistrationOfAClientsCleaner) {
+    auto adding = [](long n) {
+        return [n](Shortage shortage) {
+            vorna_test::start(kSmall);
+            failAllocation(n, shortage);
+            Vorna_AddCache([] {});
+        };
+    };
+    // The message goes to standard output, whose buffer the C library may
+    // have to do without in a lasting shortage.
+    expectBothWays({
+        {"the cleaner's list entry", adding(1), Stream::Out, "Vorna_AddCache: Out of memoy!\n"},
+        {"a new cleaner needs nothing more", adding(2), Stream::Out, "", Ending::Returns},
+    });
+}
+
 TEST(AllocationFailures, AboutReturnsNullWithoutAMessage) {
     failAllocation(1);
     char *none = Vorna_About();
@@ -140,4 +197,17 @@
     std::free(text);
 }
 
+TEST(AllocationFailures, AboutReturnsNullAsLongAsTheShortageLasts) {
+    failAllocation(1, Shortage::Lasting);
+    char *first = Vorna_About();
+    char *second = Vorna_About();
+    endShortage();  // before any check: gtest needs memory to report
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    char *text = Vorna_About();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "1.0");
+    std::free(text);
+}
+
 }  // namespace
